The row pass of gaussian_smooth sums each output pixel on its own, and floating-point rules stop the compiler from vectorising such a sum unless it may reorder the additions. The column pass already works on a whole output row at a time and does not have this problem. With a wide Gaussian the row pass therefore does the same kind of arithmetic the slow way. Please make the row pass as friendly to vector instructions as the column pass, without changing the smoothed output, its treatment of the borders or its independence from the thread count.

The two passes of gaussian_smooth do the same arithmetic in different shapes. The column pass takes one tap and adds a scaled row to the output row, so its innermost loop updates w separate elements. The row pass fixes an output pixel j and accumulates in[k] * g[std::abs(j - k)] into a single sum. Each addition in that loop depends on the one before it, and the compiler may not regroup floating-point additions under strict rules. The tap index also falls to zero and then rises again, so the taps are not read in one direction either. The row pass therefore probably stays scalar in its additions, however wide the vector registers are.

The cure is to exchange the loops in the row pass. I define the lag as k - j and run it upwards on the outside, while the inner loop covers the pixels of the row for which both j and k are valid. For a fixed lag there is one tap, g[std::abs(lag)], and each output element gets exactly one term. That is the operation that the column pass already performs, so I put it in one small function, add_scaled, and call it from both passes. The zero-filled array from take_samples serves as the starting sums, so the row pass needs no fill of its own.

The order of the additions matters more than the speed. For a fixed j, a rising lag means a rising k, so each pixel starts at 0.0 and takes its terms in the same order as today. The product has its operands swapped, which does not alter its rounded value. If the compiler fuses multiplication and addition, it probably does so in both forms, because both are a plain accumulation of a product. The ordinary results should therefore be identical, not merely close. Folding the two symmetric neighbours into one multiplication, or letting the compiler relax the floating-point rules, would save more work, but either would change the rounding.

A small row shows the equivalence. Take the input 1, 2, 3 with length 2 and, for easy figures, the taps 0.5 and 0.25. The present loop gives 0.5 + 0.5 = 1 for the first pixel, 0.25 + 1 + 0.75 = 2 for the second and 0.5 + 1.5 = 2 for the third. In the new form, lag -1 leaves 0, 0.25, 0.5 in the row, lag 0 brings it to 0.5, 1.25, 2, and lag 1 finishes it at 1, 2, 2. The middle pixel still receives its terms from k = 0, 1 and 2 in that order.

The bounds need care because the tap count is limited by the larger of width and height, so on a tall, narrow image it can exceed the width. I clip the largest lag to w - 1. With width 2, length 5 and the input 4, 8, only lags -1 to 1 run, and with the same first two taps both forms give 4 and 5. Within the clipped range, w - |lag| is at least 1 and both pointers stay inside their rows. A length of 0, which a negative fwhm produces, makes the largest lag -1. The loop would then go from 1 to -1, so it does not run and the row stays zero, as it does now.

The price is that an output row is written once per lag instead of once in total. The number of multiplications is unchanged, but a very narrow image gets short inner loops and may gain nothing. I accept that rather than keep two versions of the row pass. Threads still share out whole output rows, so the thread count cannot influence a result.

A test should compare the output exactly with a direct sum over increasing k. It should include an image narrower than the tap count, a width of 1 and a negative fwhm. Callers such as the smoothing tool and the benchmark keep the same signature, so nothing has to change there. The actual gain still has to be measured with that benchmark.

@@ -26,6 +26,17 @@
     return taps;
 }
 
+namespace {
+
+// out[n] += tap × in[n] for n = 0 … count − 1. Each element takes one term,
+// so the compiler may use vector instructions without reordering any sum.
+// The two arrays must not overlap.
+void add_scaled(double* out, const double* in, double tap, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) out[n] += tap * in[n];
+}
+
+}  // namespace
+
 void gaussian_smooth(const double* input, double* output, std::int32_t width, std::int32_t height,
                      std::int32_t fwhm) {
     if (width <= 0 || height <= 0) return;
@@ -34,19 +45,21 @@
     const std::vector<double> g = gaussian_taps(sigma, length);
     const std::int64_t w = width;
     const std::int64_t h = height;
+    const std::int64_t reach = length - 1;  // the largest lag; −1 without taps
     std::vector<double> rows = take_samples(w * h);
 
-    // Row pass: each sum runs over k upwards, only the lags below L. In both
-    // passes the output rows are independent: the threads share them out.
+    // Row pass, one lag = k − j at a time over the whole row: the lag rises,
+    // so each output pixel j takes its terms in increasing k. L may exceed
+    // the width (a tall image), hence the clipped lag. In both passes the
+    // output rows are independent: the threads share them out.
     parallel_for(h, Schedule::static_runs, [&](std::int64_t i) {
         const double* in = input + i * w;
-        for (std::int64_t j = 0; j < w; ++j) {
-            double sum = 0.0;
-            const std::int64_t last = std::min(w - 1, j + length - 1);
-            for (std::int64_t k = std::max<std::int64_t>(0, j - length + 1); k <= last; ++k) {
-                sum += in[k] * g[std::abs(j - k)];
-            }
-            rows[i * w + j] = sum;
+        double* out = rows.data() + i * w;  // still zero, from take_samples
+        const std::int64_t last = std::min(w - 1, reach);
+        for (std::int64_t lag = -last; lag <= last; ++lag) {
+            const std::int64_t distance = std::abs(lag);
+            const std::int64_t first = std::max<std::int64_t>(0, -lag);
+            add_scaled(out + first, in + first + lag, g[distance], w - distance);
         }
     });
 
@@ -55,11 +68,9 @@
     parallel_for(h, Schedule::static_runs, [&](std::int64_t i) {
         double* out = output + i * w;
         std::fill(out, out + w, 0.0);
-        const std::int64_t last = std::min(h - 1, i + length - 1);
-        for (std::int64_t k = std::max<std::int64_t>(0, i - length + 1); k <= last; ++k) {
-            const double tap = g[std::abs(i - k)];
-            const double* row = rows.data() + k * w;
-            for (std::int64_t j = 0; j < w; ++j) out[j] += tap * row[j];
+        const std::int64_t last = std::min(h - 1, i + reach);
+        for (std::int64_t k = std::max<std::int64_t>(0, i - reach); k <= last; ++k) {
+            add_scaled(out, rows.data() + k * w, g[std::abs(i - k)], w);
         }
     });
 }
